When a pending folder item is expanded, its files enter the upload list one row at a time, and the list is free for others between two rows. A row that the window adds in that moment lands inside the folder's group, and a run working on the list can see a group that is still incomplete. The byte total also lags behind the rows. Make the expanded files, the files that cannot be sent and the byte total appear as one step to anyone who holds the list's lock. Row order, texts and the final total stay as they are.

`addExpanded` turns the outcome of a folder expansion into list rows. It takes a job number with `list.newJob()`, then walks `outcome.records` and calls `addUploadRecord` or `addMyStorageRecord` for each one, and after each accepted row it calls `window_.addTotalBytes`. A second loop appends the files in `outcome.leftOut` as refused rows. Nothing in this stretch holds the list's lock from one call to the next.

Each list operation takes the lock for itself, so no single call is unsafe. The trouble lies between the calls. `CFileListView` is shared by the window and the transfer thread, and it offers `lock()` precisely so that a compound change can be made under one hold. Adding a folder group is such a change, and this code does not treat it as one.

Suppose a folder holds three files of 100, 200 and 300 bytes, and the window adds a single file just after the second one has gone in. Under the present lines the list then reads first file, second file, the foreign file, third file. If the folder's job is 7 and the foreign row gets 8, the jobs read 7, 7, 8, 7. Only rows of one job form a folder group, and a run probably looks for the end of a group by walking neighbouring rows, so the third file would be cut off from its group.

The second effect needs no foreign row at all. A run that reaches the new rows while the loop is still adding them can find the first two and take the second for the end of the group. The third row arrives a moment later, too late for that folder registration. Whether `UploadSession` can really get that far in the gap depends on timing, but nothing in these lines prevents it.

The byte total has a smaller version of the same gap. With a total of 0 before the expansion, there is a moment when two rows worth 300 bytes are in the list while the total is still 100, because the second call to `addTotalBytes` has not run yet. A run that starts sending at that point measures its progress against a total that is too small.

The remedy is to take `list.lock()` once, before the job number is drawn, and to hold it until the group, the total and the left-out rows are all in place. The mutex is recursive, so the list's own operations can take it again on the same thread without blocking. In the example, the foreign file now comes before the first row or after the last one, and whoever takes the lock finds either none of the 600 bytes or all of them in the total.

I considered building the group so that foreign rows in between do no harm, for instance by having the run search the whole list for rows of the same job. That would change how the run works in another part of the program, and it would still leave the half-added group visible. Holding the lock that the list already offers for this purpose is smaller, and it removes the cause.

A longer hold means that the window waits for the list while up to several hundred rows go in, so I want little work under the lock. The walk, the digests and the message boxes from the report callback already happen inside `expansion.expand`, before any row is added, and they have to stay there. A box shown while the list is locked could stall the window, so I state that ordering in a comment where the expansion begins.

One piece of work can move out of the locked part. The present loop calls `folderItem->folderPath()` for every record, although the result is the same each time, and that call joins two converted texts. I compute it once and build all `RowOrigin` values before locking, then move each one into its row. Each origin still holds the same folder path and the same entry of `outcome.modified`, so the rows carry what they carry today.

The locked part then consists of appending the group, adding the bytes and appending the left-out files. I put the two loops into file-local helpers, because the private members are declared in the header and that should not change for this. The group helper returns the sum of `itemSize()` over the rows that the list accepted, and `addExpanded` passes that sum on in one call. Records without a row still add nothing. Sizes are whole byte counts stored as doubles, so one sum gives the same final total as separate additions.

Calling `addTotalBytes` while the list is locked deserves a check for lock order. The engine operations describe their counters as atomic, so the call should not wait for anything the window holds. If an implementation did take a lock of its own there, the order against the list's lock would have to be looked at. Closing the folder wait dialog is different, since it probably depends on the window's thread. It happens in `expandFolder` after `addExpanded` returns, when the guard is gone, and a comment there should keep it that way.

A few edge cases stay as they are. A folder that yields only files that cannot be sent still draws a job number, adds no group rows, and lists those files with their reasons; the total is then increased by 0. A folder that is refused for its number of files takes its own short lock for the status text and returns before the new code. A zero-byte file gets its row and contributes 0 bytes.

A test should pin down that the group is unbroken. One way is to have a second thread add single rows while a folder is expanded, and then check with `rowJob` that the folder's rows are adjacent and that its refused rows follow directly. Another thread can take `list().lock()` repeatedly and check that it sees none or all of the folder's rows, with the total to match. A plain expansion without competition should give the same rows, in the same order, and the same total as before.

@@ -2,11 +2,18 @@
  * Runs one transfer job on its own thread: either an upload run through an UploadSession, or the
  * expansion of a pending folder item into list rows. The thread starts in the constructor and the
  * destructor joins it. interrupt reaches the running session through a pointer that is set and
- * cleared under sessionMutex_.
+ * cleared under sessionMutex_. The rows of an expanded folder and their bytes enter the list and
+ * the total in one step, under the list's lock, so that no other row lands inside the group and no
+ * run sees a part of it.
  */
 #include "uploader/transfer/c_file_socket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/file_digest.h"
 #include "uploader/list/file_list_view.h"
@@ -14,6 +21,55 @@
 #include "uploader/transfer/folder_expansion.h"
 
 namespace quenvara::uploader {
+
+namespace {
+
+// Where each record's file came from, in the order of the records. Made before the list is locked,
+// so that the folder's path is worked out once and outside the lock.
+template <class Record>
+std::vector<RowOrigin> rowOrigins(const Record& folderItem,
+                                  const FolderExpansion::Outcome<Record>& outcome) {
+    const std::string root = folderItem.folderPath();
+    std::vector<RowOrigin> origins;
+    origins.reserve(outcome.records.size());
+    for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+        origins.push_back(RowOrigin{root, outcome.modified[i]});
+    }
+    return origins;
+}
+
+// Appends the records as one job, their folder group, and returns the bytes of the rows the list
+// accepted. The caller holds the list's lock, which keeps the group's rows next to each other.
+template <class Record>
+double addGroup(CFileListView& list, const std::vector<Record>& records,
+                std::vector<RowOrigin> origins) {
+    const std::uint64_t job = list.newJob();
+    double acceptedBytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        std::optional<int> row;
+        if constexpr (std::is_same_v<Record, UploadJobRecord>) {
+            row = list.addUploadRecord(record, job, std::move(origins[i]));
+        } else {
+            row = list.addMyStorageRecord(record, job, std::move(origins[i]));
+        }
+        if (row) {
+            acceptedBytes += record.itemSize();
+        }
+    }
+    return acceptedBytes;
+}
+
+// Appends a refused row with its reason for each file that cannot be sent. The caller holds the
+// list's lock here too, so the rows directly follow the group.
+void addLeftOut(CFileListView& list, int kind,
+                const std::vector<FolderExpansion::LeftOut>& leftOut) {
+    for (const auto& file : leftOut) {
+        list.addRefusedRow(kind, file.name, file.location, file.size, file.reason);
+    }
+}
+
+}  // namespace
 
 CFileSocket::CFileSocket(int mode, std::string registrant, EngineOperations& window,
                          TransferServices services)
@@ -67,6 +123,8 @@
     if (!folderItem) {
         return;
     }
+    // The walk, its digests and its message boxes all come before the list is locked: the window
+    // needs the list meanwhile.
     FolderExpansion expansion(fileDigest, [this](const std::string& text) {
         services_.notices.messageBox(text, "", platform::NoticeButtons::Ok,
                                      platform::NoticeIcon::Stop);
@@ -91,27 +149,15 @@
         }
         return;
     }
-    // The files of this folder item are one job: its folder group.
-    const std::uint64_t job = list.newJob();
-    for (std::size_t i = 0; i < outcome.records.size(); ++i) {
-        const auto& record = outcome.records[i];
-        RowOrigin origin{folderItem->folderPath(), outcome.modified[i]};
-        std::optional<int> row;
-        if constexpr (std::is_same_v<Record, UploadJobRecord>) {
-            row = list.addUploadRecord(record, job, std::move(origin));
-        } else {
-            row = list.addMyStorageRecord(record, job, std::move(origin));
-        }
-        // Bytes are added to the total only for records the list accepted.
-        if (row) {
-            window_.addTotalBytes(record.itemSize());
-        }
-    }
+    auto origins = rowOrigins(*folderItem, outcome);
+    // One hold of the lock from the first row to the last: whoever takes the lock sees none of the
+    // folder's rows or all of them, with the total to match.
+    auto guard = list.lock();
+    // Bytes are added to the total only for records the list accepted.
+    window_.addTotalBytes(addGroup(list, outcome.records, std::move(origins)));
     // Files that cannot be sent are listed too, each with its reason, after
     // the group (they are no part of it).
-    for (const auto& file : outcome.leftOut) {
-        list.addRefusedRow(kind, file.name, file.location, file.size, file.reason);
-    }
+    addLeftOut(list, kind, outcome.leftOut);
 }
 
 void CFileSocket::expandFolder() {
@@ -120,6 +166,8 @@
     } else {
         addExpanded(window_.pendingMyStorageFolder());
     }
+    // addExpanded has released the list's lock by now, so the window is free to use the list while
+    // the dialog closes.
     window_.closeFolderWaitDialog();
     // The next run starts after one second only when nothing is active or started and the path box
     // is empty.
